The scenario tests repeat work and carry results that go unread. The helper that flies a scenario for the determinism test also infers beam captures and records the touchdown and skipped clicks, though that test compares just the logged rows. The ILS test tracks captures and touchdown itself. Loading and preparing a project scenario is written out three times, and two of those copies drop the error message on failure. Tidy this so that each job is done once and a failed load or prepare shows its message. Keep the existing checks and their limits as they are.

I start with what `fly` returns. `Flown` holds the logged rows, a count of skipped clicks, three latched flags and two touchdown coordinates. The determinism test calls `fly` twice and reads only `a.rows` and `b.rows`. The remaining members are filled in during the run or right after it and then dropped with the object.

The ILS test could have been a reader of those members, but it builds its own `Simulation`, installs its own `host_tick` hook and keeps its own `loc`, `gs` and `landed`. So the file has two ways of noticing a capture. `fly` infers it from the hold variables, and the ILS test asks `s.autopilot()`. A comment in the ILS test even explains the difference. Two definitions of one event are a trap, because a change to the hold logic would need a decision about code that no assertion depends on.

The touchdown is also recorded twice, and under different rules. `fly` ignores ground contact until `s.time_s() > 30`, while the ILS test takes the first tick with `ON_GROUND` equal to 1. The 30 s guard only protects a value that nobody looks at. For a flight that begins airborne the ILS rule is enough, and that is the rule behind the real assertions, so it is the one I keep.

One direction would be to make the ILS test use `fly` and extend `Flown` until it covers everything. I decide against it. The ILS test needs the worst glideslope deviation, the final position, the ground speed and several variables after the run, so `Flown` would have to carry all of these or the whole simulation. The determinism test would then still pay for data it does not compare. Letting `fly` return just its rows is the smaller result, and it says what the helper is for.

With only the rows left, a struct has no purpose. An alias, `History`, for the vector of vectors of double is sufficient. The comparison in the determinism test stays `EXPECT_EQ` on the same nested vector type, so it is still exact for every double. The check that the first history is not empty also stays, since two empty histories would compare equal.

The second repetition is the setup. `fly`, the ILS test and the engine start test each declare a `Scenario`, load it from `SCENARIOS` plus a name, declare a `Simulation` and prepare it. Of these three, only `fly` prints `st.message` in its setup, and there only for the load. In the other two tests a failed load shows as a bare `ASSERT_TRUE` on the call. Errors from scenario files name the file and the line, so that text is exactly what somebody needs when a scenario breaks.

I put the two calls into `load_and_prepare`, which takes the file name and fills the scenario and the simulation passed to it. It returns a `host::Status`, as both calls do. I prefer that to putting assertions inside the helper. A fatal gtest assertion returns only from the function it stands in, so each caller would need a further check to stop. With a returned status, the ILS and engine start tests use `ASSERT_TRUE`, and `fly` keeps `EXPECT_TRUE`, so it still returns whatever it collected.

The scenario and the simulation remain locals of the caller, passed by reference. `ScenarioRun` keeps references to both, and the hooks capture them by reference too, so their addresses must not change between setup and the run. A helper that returned them together in one object could work, but it would make me reason about moves for no benefit.

There is one small difference on the failure path. Today, if loading fails, `fly` records that and then still calls `prepare` on a scenario that did not load. `load_and_prepare` returns the load error at once, so the report carries the first cause and no follow-on failure from `prepare`. Suppose the name passed is misspelt as `ils_aproach.toml`. The present ILS test stops at `ASSERT_TRUE(sim::load_scenario(...))` and shows no message. With the new lines it stops at `ASSERT_TRUE(ready)` and prints the loader's message. A successful load leads to the same two calls in the same order as before.

The third awkward spot is `runway_frame` with its two output parameters. Callers must declare variables first, and since both are plain doubles, swapping them would compile without complaint. The ILS test also needs the placeholder values 1e9 and -1e9 for its touchdown coordinates. I return a `RunwayPosition` with `right_m` and `past_m`, so each use names the coordinate it reads.

The projection itself must not change. Take the example in the comment, course 270 with `e` = -500 and `n` = 10. The sine is -1 and the cosine is 0 up to rounding, so the present lines give `past_m` = 500 and `right_m` = 10. The new return expression lists the right component first, because that is the member order, and it gives 10 and 500 through the same two formulas. The order of the initialisers is the one thing to get right here, and an error would show in the ILS test, where the right offset must stay below 3.0 and the touchdown must lie beyond 150.

Without the placeholders, `touchdown` starts at zero for both members. That cannot hide a flight that never lands, because `ASSERT_TRUE(landed)` stands directly before the touchdown checks and ends the test first. Even without it, a zero `past_m` would fail the check against 150. The limits of 3.0, 150 and 900, and the comparison with the runway length, keep their values and their messages.

In the ILS hook I write the glideslope latch in the same form as the localizer latch. `if (s.autopilot().gs_captured && !gs) gs = true;` and `gs |= s.autopilot().gs_captured;` give the same result for all four combinations of the two flags. The comment above it has to change as well, because it describes `fly` as inferring captures from the hold variables, and `fly` no longer does so. The new wording says that the flags are read directly and that the hold variables are checked after the run.

No new test case is called for, since the present ones already cover what moves. The determinism test pins the rows from `fly`, the ILS test pins the runway projection and both captures, and the engine start test runs through the shared setup. Removing the `host_tick` hook from `fly` should not influence the histories, because that hook only read from the simulation, and an empty hook is skipped by `ScenarioRun`. What I would still check by hand is a deliberately wrong file name, to see that the message appears in the output.

@@ -17,77 +17,67 @@
 // directly.
 const std::string SCENARIOS = std::string(TARVIK_SOURCE_DIR) + "/scenarios/";
 
-// What one scenario run produced. Each row holds the time followed by the variables in the
-// scenario's log_tokens order. The capture and touchdown flags latch once set.
-struct Flown {
-    std::vector<std::vector<double>> rows;
-    size_t skipped_clicks = 0;
-    bool loc_captured = false, gs_captured = false, touched_down = false;
-    double touchdown_right_m = 0, touchdown_past_threshold_m = 0;
+// The rows one scenario run logged. Each row holds the time followed by the variables in the
+// scenario's log_tokens order.
+using History = std::vector<std::vector<double>>;
+
+// Lateral and along-runway position relative to the runway 27 threshold.
+struct RunwayPosition {
+    double right_m = 0, past_m = 0;
 };
 
-// Lateral and along-runway position relative to the runway 27 threshold.
-void runway_frame(const sim::Simulation& s, double& right_m, double& past_m) {
+RunwayPosition runway_position(const sim::Simulation& s) {
     const double c = sim::world().runway.course_true_deg * M_PI / 180;
     const double e = s.flight().east_m, n = s.flight().north_m;
     // Projects east/north onto the unit vector (sin c, cos c) of the true course, and onto that
     // vector turned 90° clockwise for right_m. This treats the flight's east/north origin as the
     // threshold. With course 270, a point at e = -500, n = 10 gives past 500 and right 10, because
     // north is to the right of a westbound aircraft.
-    past_m = e * std::sin(c) + n * std::cos(c);
-    right_m = e * std::cos(c) - n * std::sin(c);
-}
-
-// Uses EXPECT rather than ASSERT, so a load, prepare or run failure is recorded but whatever was
-// collected is still returned.
-Flown fly(const std::string& file) {
-    Flown out;
-    sim::Scenario sc;
-    auto st = sim::load_scenario(file, sc);
+    return {e * std::cos(c) - n * std::sin(c), e * std::sin(c) + n * std::cos(c)};
+}
+
+// Loads one of the project's scenarios by file name and brings `s` to its initial state. The status
+// is that of the first of the two that fails, so the caller chooses between EXPECT and ASSERT.
+host::Status load_and_prepare(const std::string& name, sim::Scenario& sc, sim::Simulation& s) {
+    const host::Status loaded = sim::load_scenario(SCENARIOS + name, sc);
+    if (!loaded) return loaded;
+    return sim::prepare(sc, s);
+}
+
+// Flies one of the project's scenarios for its log. Uses EXPECT rather than ASSERT, so a load,
+// prepare or run failure is recorded but whatever was collected is still returned.
+History fly(const std::string& name) {
+    sim::Scenario sc;
+    sim::Simulation s;
+    host::Status st = load_and_prepare(name, sc, s);
     EXPECT_TRUE(st) << st.message;
-    sim::Simulation s;
-    EXPECT_TRUE(sim::prepare(sc, s));
+    History rows;
     sim::ScenarioRun::Hooks hooks;
     hooks.log_row = [&] {
         std::vector<double> row{s.time_s()};
         for (int32_t t : sc.log_tokens) row.push_back(s.get(t));
-        out.rows.push_back(row);
-        // The localizer capture is inferred from the autopilot variables: approach hold on while
-        // heading hold has been dropped. The glideslope capture is inferred the same way from
-        // glideslope hold and altitude hold.
-        out.loc_captured |= s.get(AUTOPILOT_APPROACH_HOLD) == 1 && s.get(AUTOPILOT_HEADING_HOLD) == 0;
-        out.gs_captured |= s.get(AUTOPILOT_GLIDESLOPE_HOLD) == 1 && s.get(AUTOPILOT_ALTITUDE_HOLD) == 0;
-    };
-    hooks.host_tick = [&] {
-        // The 30 s guard keeps a run that is on the ground in its first 30 s from recording that
-        // as the touchdown.
-        if (!out.touched_down && s.get(ON_GROUND) == 1 && s.time_s() > 30) {
-            out.touched_down = true;
-            runway_frame(s, out.touchdown_right_m, out.touchdown_past_threshold_m);
-        }
+        rows.push_back(row);
     };
     sim::ScenarioRun run(sc, s, s, hooks);
     st = run.run();
     EXPECT_TRUE(st) << st.message;
-    // Read after run() returns, since the count covers the whole run.
-    out.skipped_clicks = run.skipped_clicks();
-    return out;
+    return rows;
 }
 
 TEST(ScenarioIls, CapturesBothBeamsLandsOnTheCentrelineAndStops) {
     sim::Scenario sc;
-    ASSERT_TRUE(sim::load_scenario(SCENARIOS + "ils_approach.toml", sc));
-    sim::Simulation s;
-    ASSERT_TRUE(sim::prepare(sc, s));
-    bool loc = false, gs = false;
-    double touchdown_right = 1e9, touchdown_past = -1e9, worst_gs_after_capture = 0;
-    bool landed = false;
+    sim::Simulation s;
+    const host::Status ready = load_and_prepare("ils_approach.toml", sc, s);
+    ASSERT_TRUE(ready) << ready.message;
+    bool loc = false, gs = false, landed = false;
+    double worst_gs_after_capture = 0;
+    RunwayPosition touchdown;
     sim::ScenarioRun::Hooks hooks;
     hooks.host_tick = [&] {
-        // This test reads the autopilot's own capture flags instead of inferring them from the
-        // hold variables as fly() does.
+        // The captures are read from the autopilot's own flags. The hold variables they drop are
+        // checked after the run.
         loc |= s.autopilot().loc_captured;
-        if (s.autopilot().gs_captured && !gs) gs = true;
+        gs |= s.autopilot().gs_captured;
         // The deviation is sampled only after the glideslope capture, while airborne, and while
         // ALTITUDE - 120 is above 300. That is the range the message below calls down to 300 ft.
         if (gs && s.get(ON_GROUND) == 0 && (s.get(ALTITUDE) - 120) > 300)
@@ -96,7 +86,7 @@
         // the rollout are ignored.
         if (!landed && s.get(ON_GROUND) == 1) {
             landed = true;
-            runway_frame(s, touchdown_right, touchdown_past);
+            touchdown = runway_position(s);
         }
     };
     sim::ScenarioRun run(sc, s, s, hooks);
@@ -108,13 +98,12 @@
     // 40 is about a third of the 127 full-scale deflection.
     EXPECT_LT(worst_gs_after_capture, 40) << "tracked within a third of full scale down to 300 ft";
     ASSERT_TRUE(landed);
-    EXPECT_LT(std::fabs(touchdown_right), 3.0) << "touchdown on the centreline";
-    EXPECT_GT(touchdown_past, 150);
-    EXPECT_LT(touchdown_past, 900) << "in the touchdown zone";
-    double right, past;
-    runway_frame(s, right, past);
-    EXPECT_LT(std::fabs(right), 3.0) << "stopped on the centreline";
-    EXPECT_LT(past, sim::world().runway.length_m);
+    EXPECT_LT(std::fabs(touchdown.right_m), 3.0) << "touchdown on the centreline";
+    EXPECT_GT(touchdown.past_m, 150);
+    EXPECT_LT(touchdown.past_m, 900) << "in the touchdown zone";
+    const RunwayPosition stop = runway_position(s);
+    EXPECT_LT(std::fabs(stop.right_m), 3.0) << "stopped on the centreline";
+    EXPECT_LT(stop.past_m, sim::world().runway.length_m);
     EXPECT_LT(s.flight().ground_mps, 0.5) << "the autobrake stopped it";
     // Exactly two click actions cannot run without a panel. A different count means a click was
     // added, removed or newly handled.
@@ -125,19 +114,19 @@
     for (const char* name : {"ils_approach.toml", "takeoff_climb.toml"}) {
         // Each file is flown twice from scratch. The logged rows must match exactly, with no
         // tolerance, because == compares every double.
-        const Flown a = fly(SCENARIOS + name), b = fly(SCENARIOS + name);
+        const History a = fly(name), b = fly(name);
         // Without this check, two empty histories would compare equal and the test would pass
         // trivially.
-        ASSERT_FALSE(a.rows.empty());
-        EXPECT_EQ(a.rows, b.rows) << name;
+        ASSERT_FALSE(a.empty());
+        EXPECT_EQ(a, b) << name;
     }
 }
 
 TEST(ScenarioRuns, EngineStartBringsBothEnginesToIdle) {
     sim::Scenario sc;
-    ASSERT_TRUE(sim::load_scenario(SCENARIOS + "engine_start.toml", sc));
-    sim::Simulation s;
-    ASSERT_TRUE(sim::prepare(sc, s));
+    sim::Simulation s;
+    const host::Status ready = load_and_prepare("engine_start.toml", sc, s);
+    ASSERT_TRUE(ready) << ready.message;
     EXPECT_EQ(s.get(ENGINE1_RUNNING), 0.0);
     // No hooks are given, so the run neither logs nor captures.
     sim::ScenarioRun run(sc, s, s, {});
